With --yes, a long wait for the device says once, as it begins, how long it may last, and then shows nothing more until it ends. With a --wait of ten minutes, someone following the output cannot tell a run that is still waiting from one that hangs, or how much time is left. Both waits, "Waiting..." and the one for a device that went away after an error, should show the remaining time again after every full minute. Waits of a minute or less should show exactly what they show today, and no new text should need translating.

Both waits in this class announce themselves in the same way. waitForTheDevice shows "(waiting up to %g s)" filled in with mOptions.deviceWaitSeconds, and then makes one call to mDisplay.waitForAbort for that whole time. waitForADeviceThatWentAway shows "(waiting up to %g s for the device)" with the same value, and then polls in steps of kDevicePollSeconds until its deadline. Neither of them shows another line while the time runs.

For the default of 60 seconds that is fine, because the silence is short and the line announcing it is still recent. The user can set a much longer limit with --wait, though, and an unattended run is exactly the kind of run that somebody looks at halfway through. At that moment the last line gives a limit but not how much of it has been used, so a healthy wait looks the same as a hang.

I want the line repeated with the time that is left, once for each full minute that has passed. A fixed interval of 60 seconds suits this: it is rare enough not to flood a log, and because it equals the default limit, a default run stays as it is. A reminder every few seconds would bury the prompts and answers, which are the lines that matter most in that output.

The existing wording already fits a reminder. "(waiting up to 120 s)" is as true in the middle of a wait as at its start, provided the number is what remains. Reusing both patterns means the catalogue needs no new entry, and a translated run does not suddenly show an English line. I put each pattern in a small function that takes the seconds, instead of passing the pattern around as a plain pointer. That way formatted still receives a literal inside _(), so the compiler can check the format against its argument.

The two waits measure time differently, so the shared part should be only the announcing. A small class in the anonymous namespace, CWaitAnnouncer, shows the first line when it is constructed. When it is told how many seconds are left, it shows the line again if at least one full interval has passed since the last one. Keeping this local to the source file leaves the class declaration alone, and the state only needs to live as long as one wait.

In waitForTheDevice the single blocking call is what prevents a reminder, so a long wait has to be divided into stretches of kReminderSeconds. The alternative would be a timer or a second thread that prints while waitForAbort blocks, but that would bring threading into a display whose wait belongs to the main thread. Dividing the wait uses only calls that this function already makes. It is also safe against an abort that arrives between two stretches: abortModal is documented to end the next modal loop if none is running, and the short extra wait of kHeartbeatCheckSeconds that follows the main one already depends on the same behaviour.

Stopping needs care here. waitForAbort returns false both when its time runs out and when a stop was asked for, so after each stretch that returns false I check stopRequested before showing anything. Without that check, a signal in the first minute would be followed by a reminder and another stretch. With it, the helper returns false at once, the stop check on the heartbeat grace period skips that period, and the function goes on to its own handling of the stop.

The loop over the stretches runs only while more than kReminderSeconds remains, and the last stretch takes whatever is left. Take deviceWaitSeconds = 180. Today the output has "(waiting up to 180 s)" and then one waitForAbort(180). With the new behaviour it shows "(waiting up to 180 s)", waits 60 seconds, shows "(waiting up to 120 s)", waits another 60, shows "(waiting up to 60 s)" and waits the final 60. The total is the same, and no line ever says that 0 seconds are left. With 60 the loop body never runs, so there is one line and one waitForAbort(60), just as now.

The wait for a device that went away already wakes every half second, so it needs no stretches. It only has to know the remaining time, which I compute once per pass from the deadline and use both for the give-up condition and for the reminder. Testing left <= 0 is equivalent to the present Clock::now() >= deadline. The reminder comes after that test, so a wait that has just run out gives up without announcing itself once more.

For a limit of 150 seconds, this second wait today shows "(waiting up to 150 s for the device)" and nothing further until the device returns or the time is up. Afterwards it also shows the line with 90 after one minute and with 30 after two. The number comes from whole intervals and not from the measured remainder, so it stays round and does not read 89.7 because of the polling. It can therefore be ahead of the true remainder by about one poll step, which "up to" allows for. If the main loop is held up for more than two minutes of a 300-second wait, the announcer counts both missed intervals and shows one line with 180, not two in quick succession.

Tests can pin this down with a display that records its calls and returns false from waitForAbort immediately. With a limit of 180, "Waiting..." should produce the three lines above and three waits of 60, followed by the 1.5-second heartbeat check only when deviceListed reports the device. With a limit of 60 there should be one line and one main wait. An abort in the second stretch should give kModalResponseAbort after exactly two waiting lines, and a stop during the first stretch should leave only the first one.

The second wait reads steady_clock directly, so a test of its reminders would need more than a minute of real time. I would keep that check to a short limit, to confirm that nothing extra is shown, and rely on the shared announcer for the arithmetic. The only difference a user notices is the repeated line in waits longer than a minute; the limits, the answers given and the reasons for giving up do not change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -14,9 +15,68 @@
 constexpr double kDevicePollSeconds = 0.5;
 constexpr double kHeartbeatCheckSeconds = 1.5;
 
+// A longer wait says again, each time this much of it has passed, how long it may still last:
+// whoever follows the output sees that the run is waiting and does not hang.
+constexpr double kReminderSeconds = 60;
+
 std::string oneLine(std::string inText) {
     std::replace(inText.begin(), inText.end(), '\n', ' ');
     return inText;
+}
+
+// What the two waits say, with the seconds they may still last.
+std::string waitingLine(double inSeconds) {
+    return formatted(_("(waiting up to %g s)"), inSeconds);
+}
+
+std::string waitingForReturnLine(double inSeconds) {
+    return formatted(_("(waiting up to %g s for the device)"), inSeconds);
+}
+
+/// Says how long a wait may last as it begins, and again, with the time then left, when
+/// another kReminderSeconds of it have passed.
+class CWaitAnnouncer {
+  public:
+    using Wording = std::string (*)(double);
+
+    CWaitAnnouncer(CAnswerDisplay& inDisplay, Wording inWording, double inSeconds)
+        : mDisplay(inDisplay), mWording(inWording), mAnnounced(inSeconds) {
+        mDisplay.showAnswer(mWording(mAnnounced));
+    }
+
+    /// inLeft: the seconds the wait may still last. Shows one line at most, however many
+    /// reminders have come due since the last one.
+    void update(double inLeft) {
+        const double due = std::floor((mAnnounced - inLeft) / kReminderSeconds);
+        if (due >= 1) {
+            mAnnounced -= due * kReminderSeconds;
+            mDisplay.showAnswer(mWording(mAnnounced));
+        }
+    }
+
+  private:
+    CAnswerDisplay& mDisplay;
+    Wording mWording;
+    double mAnnounced; // the seconds shown last
+};
+
+/// Waits for abortModal as CAnswerDisplay::waitForAbort does, in stretches between which the
+/// time left is shown. An abort that comes between two stretches ends the next one.
+bool waitForAbortAnnounced(CAnswerDisplay& inDisplay, const CFrontEnd& inFrontEnd,
+                           double inSeconds) {
+    CWaitAnnouncer announcer(inDisplay, waitingLine, inSeconds);
+    double left = inSeconds;
+    while (left > kReminderSeconds) {
+        if (inDisplay.waitForAbort(kReminderSeconds)) {
+            return true;
+        }
+        if (inFrontEnd.stopRequested()) {
+            return false;
+        }
+        left -= kReminderSeconds;
+        announcer.update(left);
+    }
+    return inDisplay.waitForAbort(left);
 }
 
 } // namespace
@@ -72,8 +132,7 @@
 }
 
 int CUnattended::waitForTheDevice(const SAlert& inAlert) {
-    mDisplay.showAnswer(formatted(_("(waiting up to %g s)"), mOptions.deviceWaitSeconds));
-    bool answered = mDisplay.waitForAbort(mOptions.deviceWaitSeconds);
+    bool answered = waitForAbortAnnounced(mDisplay, *this, mOptions.deviceWaitSeconds);
     // A device that is there when the time is up is not "no answer": the workflow checks its
     // heartbeat only every so often, so it gets that long.
     if (!answered && !stopRequested() && mOptions.deviceListed()) {
@@ -92,8 +151,7 @@
 }
 
 bool CUnattended::waitForADeviceThatWentAway(const SAlert& inAlert) {
-    mDisplay.showAnswer(
-        formatted(_("(waiting up to %g s for the device)"), mOptions.deviceWaitSeconds));
+    CWaitAnnouncer announcer(mDisplay, waitingForReturnLine, mOptions.deviceWaitSeconds);
     using Clock = std::chrono::steady_clock;
     const auto deadline =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(
@@ -105,12 +163,14 @@
             backOut(inAlert, _("(stopped by a signal)"));
             return false;
         }
-        if (woken || Clock::now() >= deadline) {
+        const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
+        if (woken || left <= 0) {
             mGaveUpBecause = formatted(_("the device did not come back within %g s"),
                                        mOptions.deviceWaitSeconds);
             backOut(inAlert, _("(no device in time)"));
             return false;
         }
+        announcer.update(left);
     }
     return true;
 }
